In the fake PC, an open file handle loses its file as soon as the program renames or deletes that file. The next read finds nothing, and a read or write through the handle makes an entry under the old name appear again in `files`. A test that looks at `files` then sees a file that the program never created, and wrong contents. After `DosRename`, handles already open should go on with the same file at the same position. After `DosDelete`, they should still reach the old contents, while the name stays free.

An `OpenFile` holds only a name, a position, a read count and a writable flag. `DosRead`, `DosWrite` and `DosIsConsoleInput` all turn that name into a file with `files[...]` at the time of the call. This works as long as the name stays with the file for the whole time that the handle is open, and nothing in `DosRename` or `DosDelete` takes care of the case where it does not.

`DosRename` moves the `File` to its new key and erases the old one, but it does not look at the handle table. A handle opened before the rename keeps the old name. `DosDelete` only erases the key, so there too the handle is left with a name that no longer means anything.

What makes this worse than a plain error is `operator[]` on the map. Looking up a missing key inserts a default `File`, so the first read through such a handle quietly creates an empty file under the old name. Even the question in `DosIsConsoleInput` has that side effect. Tests read `fake::Get().files` directly, and the configurator tests compare the text stored under a name, so an entry that appears from nowhere can mislead exactly the checks this fake exists for.

Take a file `A` with the bytes `0123456789`, opened for reading, and a first read of 4 bytes. The position is then 4. The program renames `A` to `B` and asks for 4 more bytes. Today the lookup inserts an empty `A`, so `at` becomes the smaller of 4 and 0, which is 0, and `n` is 0 as well. The read reports success with `done` at 0, which looks like the end of the file, and the position falls back to 0. With the handle following the rename, the same read gives `4567`, the position becomes 8, and `files` holds only `B`.

Writing shows the delete case. A program writes `AB` to a new file `T`, deletes `T` and then writes `CD` through the same handle. Today the second write finds position 2 and an empty, newly inserted `T`. It resizes the string to 4 bytes and ends with two zero bytes followed by `CD`, stored under a name that was just deleted. Afterwards the write should still succeed, but into the deleted file, whose contents become `ABCD`, and `T` should not be in `files`.

For the rename, the simplest answer is to change the name in each handle that is open on the file. I put the move of the map entry and the update of the handles into one helper, `Rename`, so that the two cannot get out of step. Positions, read counts and the writable flag are not touched, so a handle goes on exactly where it was. The `File` itself moves as a whole, so `unreadable`, `failReadAfter` and `console` travel with the bytes.

A deleted file has no name to follow, so it needs another home. I give `OpenFile` a `std::shared_ptr<File>` called `deleted`, which is null as long as the file has a name. `Delete` moves the `File` out of the map into one shared object and hands that object to each handle that was open on the name. Two handles on the same file therefore still see each other's writes after the delete. The object goes away with the last handle that refers to it, so I need no cleanup code of my own.

I considered making each handle hold a shared pointer to its file from the moment it is opened. That would be more uniform, but `Pc::files` is a map of plain `File` values in the header, and tests assign to `files[name].bytes` directly. Changing its type would break them, and keeping a second copy of the bytes would hide what a test changes while the file is open. So the lookup by name stays the normal path, and the shared object is used only after a delete.

Another way would be to refuse the delete or the rename with `AccessDenied` while a handle is open. That adds a rule to the fake which might fail programs that run through today, and it would change the result codes of both functions. Letting the handle keep its file is also what an ordinary Linux file system does, and the hosted PC runs on Linux. So I leave the result codes alone and only correct what happens to the handles.

All lookups through a handle then go through one function, `Contents`, which returns the shared object when `deleted` is set and the entry in `files` otherwise. `DosRead`, `DosWrite` and `DosIsConsoleInput` each call it in place of their own map access. In the first two I also bind the table entry to a local reference, because `it->second` is repeated many times there. The order of the checks in `DosRead` does not change, so the counters behind `failRead` and `failReadAfter` advance as they do now.

Reuse of a name needs some care. After `T` is deleted, the program may make a new `T` while the old handle is still open. That handle still carries the old name, so a later rename or delete of the new `T` must not pick it up. The small predicate `IsOpenOn` therefore asks for both an equal name and a null `deleted`. Without the second condition, deleting the new file would replace the old handle's contents with the new file's.

The planned faults keep their meaning. In both functions `Fault` is asked before anything changes, so a call that is made to fail leaves the names and the handles as they are. `Done` is still the last step, so when it throws `Stopped`, the map and the handles both already show the result. Renaming a file to its own name returns before the helper is reached and has nothing to update.

One case stays as it is: a test that erases an entry from `files` itself, without `DosDelete`. No platform call takes place then, so the fake has nothing to hand to the handles, and `Contents` inserts an empty entry just as the present lookup does. I keep that on purpose, since a test that edits the map is playing the machine and not the program, and some test may rely on it.

A test should pin down the two examples above, each with a check that the old name is missing from `files` after the later read or write. It should also open two handles on one file, delete the file, write through one handle and read the new bytes through the other. A last case should delete a file, create another under the same name, delete that one too, and check that the first handle still reads the first file's bytes. Existing tests probably close their files before they rename or delete them, and for those nothing changes.

@@ -29,13 +29,17 @@
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr uint16_t kHandles = 20;
 
-// Holds the file's name, not its bytes: each read or write looks the contents up in Pc::files, so
-// two handles on one name see the same data.
+// Holds the file's name, not its bytes: each read or write looks the file up with Contents, so two
+// handles on one name see the same data, and a test can change an open file through Pc::files. The
+// handle belongs to the file and not to the name: Rename and Delete below keep the two together.
 struct OpenFile {
   std::string name;
   size_t position = 0;
   int reads = 0;
   bool writable = false;
+  // Null while the file has its name in Pc::files. Once the file is deleted, the file itself,
+  // shared by all handles that were open on it and gone with the last of them.
+  std::shared_ptr<File> deleted = nullptr;
 };
 
 // This state lives beside the Pc, so Reset has to clear it along with making a new one.
@@ -97,6 +101,44 @@
  private:
   int32_t index_;
 };
+
+// The file behind an open handle, with its bytes and the faults a test has set on it.
+File& Contents(const OpenFile& open) {
+  if (open.deleted != nullptr) return *open.deleted;
+  return Get().files[open.name];
+}
+
+// Whether the handle is open on the file that has this name now. A handle on a deleted file still
+// carries the old name, which a new file may have taken since.
+bool IsOpenOn(const OpenFile& open, const std::string& name) {
+  return open.deleted == nullptr && open.name == name;
+}
+
+// Moves a file to its new name and takes the handles open on it along, which go on at their
+// positions. The caller has checked that the file exists and that the new name is free.
+void Rename(const std::string& from, const std::string& to) {
+  auto& files = Get().files;
+  files[to] = std::move(files[from]);
+  files.erase(from);
+  for (auto& entry : handles) {
+    if (IsOpenOn(entry.second, from)) entry.second.name = to;
+  }
+}
+
+// Takes a file out of Pc::files; false when there is none of that name. Handles open on it keep the
+// contents, so that a later read or write does not bring the name back.
+bool Delete(const std::string& name) {
+  auto& files = Get().files;
+  auto it = files.find(name);
+  if (it == files.end()) return false;
+  // One object for all the handles: what is written through one can still be read through another.
+  const auto kept = std::make_shared<File>(std::move(it->second));
+  files.erase(it);
+  for (auto& entry : handles) {
+    if (IsOpenOn(entry.second, name)) entry.second.deleted = kept;
+  }
+  return true;
+}
 
 uint16_t NewHandle(const char* name, bool writable, uint16_t& handle) {
   // The lowest free handle is taken, as DOS does, so a closed number is soon used again. When none
@@ -351,21 +393,22 @@
   if (uint16_t e = call.Fault()) return e;
   auto it = fake::handles.find(handle);
   if (it == fake::handles.end()) return call.Done(fake::Error(fake::DosError::BadHandle));
-  fake::File& f = p.files[it->second.name];
+  fake::OpenFile& open = it->second;
+  fake::File& f = fake::Contents(open);
   if (f.unreadable) return call.Done(fake::Error(fake::DosError::AccessDenied));
   // Counted for each handle: a value of 2 lets two reads through and fails from the third on.
-  if (f.failReadAfter >= 0 && it->second.reads >= f.failReadAfter) {
+  if (f.failReadAfter >= 0 && open.reads >= f.failReadAfter) {
     return call.Done(fake::Error(fake::DosError::AccessDenied));
   }
-  ++it->second.reads;
+  ++open.reads;
   // Counted over all files from 0, so failRead 0 fails the first. The failed read is counted too,
   // so the next one goes through.
   if (p.fileReads++ == p.failRead) return call.Done(fake::Error(fake::DosError::ReadFault));
-  size_t at = std::min(it->second.position, f.bytes.size());
+  size_t at = std::min(open.position, f.bytes.size());
   size_t n = std::min<size_t>(count, f.bytes.size() - at);
   if (p.readChunk != 0) n = std::min<size_t>(n, p.readChunk);
   std::memcpy(buffer, f.bytes.data() + at, n);
-  it->second.position = at + n;
+  open.position = at + n;
   p.bytesRead += uint32_t(n);
   done = uint16_t(n);
   return call.Done(0);
@@ -387,12 +430,15 @@
   // Fails each file write while it is set, and does not use up a number of failWrite's count.
   if (p.writeError != 0) return call.Done(p.writeError);
   if (p.fileWrites++ == p.failWrite) return call.Done(fake::Error(fake::DosError::WriteFault));
-  std::string& bytes = p.files[it->second.name].bytes;
+  fake::OpenFile& open = it->second;
+  // For a deleted file these bytes are no longer in Pc::files; the write succeeds all the same.
+  std::string& bytes = fake::Contents(open).bytes;
   // Grows the file only when the write passes its end: 4 bytes at position 3 of a 5-byte file make
   // it 7 long. The replace then overwrites in place and keeps what lies beyond.
-  if (bytes.size() < it->second.position + count) bytes.resize(it->second.position + count);
-  bytes.replace(it->second.position, count, static_cast<const char*>(buffer), count);
-  it->second.position += count;
+  const size_t end = open.position + count;
+  if (bytes.size() < end) bytes.resize(end);
+  bytes.replace(open.position, count, static_cast<const char*>(buffer), count);
+  open.position = end;
   done = count;
   return call.Done(0);
 }
@@ -420,8 +466,8 @@
   // Without this the next check would find the name taken, by the file itself, and refuse.
   if (std::strcmp(from, to) == 0) return call.Done(0);
   if (files.count(to) != 0) return call.Done(fake::Error(fake::DosError::AccessDenied));  // DOS never replaces
-  files[to] = std::move(files[from]);
-  files.erase(from);
+  // Handles open on the file stay with it under the new name.
+  fake::Rename(from, to);
   return call.Done(0);
 }
 
@@ -429,14 +475,15 @@
   fake::Called();
   fake::FileCall call(std::string("delete ") + name);
   if (uint16_t e = call.Fault()) return e;
-  return call.Done(Get().files.erase(name) == 1 ? 0 : fake::Error(fake::DosError::FileNotFound));
+  // The name is free at once, also while handles are open on the file.
+  return call.Done(fake::Delete(name) ? 0 : fake::Error(fake::DosError::FileNotFound));
 }
 
 bool DosIsConsoleInput(uint16_t handle) {
   fake::Called();
   if (handle == kStdIn) return Get().consoleInput;
   auto it = fake::handles.find(handle);
-  return it != fake::handles.end() && Get().files[it->second.name].console;
+  return it != fake::handles.end() && fake::Contents(it->second).console;
 }
 
 const char* CommandTail() {
